In the renumber dialog the starting label can only be stepped with the mouse, and only one label at a time. While the focus is in the start field, Up and Down should step the label as the up-down arrows do, and typing right after such a step should replace the label. Holding Ctrl, with either the keys or the arrows, should move the start by the number of figures being renumbered, so the user can go straight to the neighbouring range. Steps should still stop at the first and the highest allowed label, and a start that is not a label should still only beep.

The start label can be changed by typing or by clicking StartUpDown. The up-down is detached from StartEdit, so a click changes no position by itself: OnClick calls StartStep, and StartStep writes a new label through SetStart. StartEdit has an OnChange handler but no OnKeyDown handler, so nothing ties Up and Down in the edit to StartStep. A single-line edit control on this platform uses those two keys to move its caret sideways, which is of no use for choosing a label.

The second gap is the distance. The OnClick lambda receives a step as its second argument and leaves that parameter unnamed. StartStep then always adds 1 or subtracts 1. Someone renumbering a long run of figures who wants the range after the current one has to click once per figure, or work out the label by hand. In the lettered styles that is awkward.

For the larger distance I use count_, the number of figures the dialog is renumbering. A round number such as 10 would also work, but it has no relation to what this dialog shows. With count_ the new range starts right after the old one on Up, and ends right before it on Down, as long as no limit intervenes. RangeStatic makes that easy to follow. With a single figure the Ctrl step equals the plain step, which is correct because the range is then one label long.

The up-down class has a CtrlIncrement that could carry this distance to the lambda. I prefer to read Ctrl inside StartStep with ui::KeyShiftState, for two reasons. StartStep is declared in the header with only the button as its parameter, and that declaration should stay as it is. The keyboard path also has no up-down step to pass on, so it would need its own test for Ctrl. One test in StartStep gives clicks and keys the same rule.

The arithmetic moves into a small file-local function, SteppedStart. It takes the current start, the direction and the distance, and keeps the result between 0 and kMaxFigureIndex. A typed start may be well above kMaxFigureIndex, because the parser only refuses values beyond the int32 range. Adding a whole range to such a start should not be done in 32 bits, so the sum is 64-bit and is narrowed only after it has been limited. For a plain step the result is the same as today, including a start above the limit that comes back to the limit on the first step.

Take five figures and a start index of 0. Today an Up click gives index 1 whether or not Ctrl is held, and the Up key does not step at all. Afterwards a plain Up, by click or key, gives index 1, and Ctrl with Up gives index 5. In the plain numbers style that should read as a start of 6 and a range of 6 to 10, directly after 1 to 5. Ctrl with Down from index 5 returns to 0. From index 3 it would reach -2, so it stops at 0, and the new range then overlaps the old one. I accept that, because the limit matters more than an exact jump.

The key handler must be selective. StepButtonOfKey accepts only VK_UP and VK_DOWN, and it declines them when Shift or Alt is held, so Shift with an arrow still extends the selection in the edit. When it accepts a key, the handler sets key to 0, which is how a control's OnKeyDown swallows it. This happens before StartStep runs, so the caret stays put even when the step only beeps. Form documents arrow navigation only for when a button has the focus, so the dialog's own key handling should not compete for these keys in the edit.

Replacing the text of an edit leaves its caret at the beginning, so a character typed after a key step would land in front of the new label. The handler therefore selects the whole text after a successful step, and the next character replaces it. When start_ is negative, no step has taken place and the user's half-typed text should keep its caret, so the selection is skipped. Mouse clicks do not select anything, because the task asks for this only after a key step.

The rest of the dialog follows without further work. StartStep still goes through SetStart, whose text change fires OnChange, and StartChanged then updates start_, the range text and the OK button. A dialog test calls SetStart(2), and that function is unchanged. The comment above the class should mention that both inputs share StartStep and what Ctrl does, since that is where the flow of start_ is explained.

A test should send Up and Down to StartEdit and check Start() after each one, both at index 0 and at kMaxFigureIndex. It should also check that a blank start stays at -1 after a key, and that the text is selected after a successful key step. The Ctrl case depends on the keyboard state at that moment, so a test has to set that state in whatever way KeyShiftState reads it, which still has to be checked. With a count of 5, index 0 should then go to 5 and back to 0, and index 3 should go down to 0.

@@ -2,6 +2,8 @@
 #include "vxtools_rehrenumberdlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "rehearsal_labels.h"
 #include "rehearsal_placement.h"
@@ -11,11 +13,34 @@
 
 namespace suite::rehearsal {
 
+namespace {
+
+// The start one step of `distance` labels away from `start`, limited to 0..kMaxFigureIndex.
+int32_t SteppedStart(int32_t start, ui::UpDownButton button, std::size_t distance) {
+  // 64-bit: a typed start may lie anywhere in the int32 range.
+  const int64_t step = static_cast<int64_t>(distance);
+  const int64_t target = button == ui::UpDownButton::Up ? start + step : start - step;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(target, 0), kMaxFigureIndex));
+}
+
+// Whether a key in the start edit is a step, and in which direction: Up or Down, alone or with
+// Ctrl. With Shift or Alt the arrows keep their usual meaning in the edit.
+bool StepButtonOfKey(WORD key, ui::ShiftState shift, ui::UpDownButton* button) {
+  if ((shift & (ui::ssShift | ui::ssAlt)) != 0) return false;
+  if (key != VK_UP && key != VK_DOWN) return false;
+  *button = key == VK_UP ? ui::UpDownButton::Up : ui::UpDownButton::Down;
+  return true;
+}
+
+}  // namespace
+
 // Lets the user choose the first label for a set of figures and then renumbers them.
 // RunRenumberDialog picks the rows, runs the dialog, copies its answers out and calls
 // RenumberRows. Inside the dialog start_ is derived from the edit's text by StartChanged, which
 // also sets the range text and the OK button. SetStart and StartStep write only the text and rely
 // on its change event to bring start_ up to date.
+// The up-down's arrows and the edit's Up and Down keys share StartStep: one label per step, or
+// the length of the whole range while Ctrl is held.
 TRehRenumberDlg::TRehRenumberDlg(HWND owner, const Style& style, std::size_t count)
     : ui::Form(owner, "TRehRenumberDlg", Tr("Renumber sequence"), ui::Rect{0, 0, 326, 190}, ui::BorderStyle::Dialog),
       style_(style),
@@ -38,6 +63,15 @@
   StartUpDown->SetAssociate(StartEdit);
   DetachUpDown(StartUpDown);
   StartUpDown->OnClick = [this](ui::UpDownButton button, int) { StartStep(button); };
+  StartEdit->OnKeyDown = [this](WORD& key, ui::ShiftState shift) {
+    ui::UpDownButton button = ui::UpDownButton::Up;
+    if (!StepButtonOfKey(key, shift, &button)) return;
+    // Swallowed even when the step only beeps: the edit would move its caret.
+    key = 0;
+    StartStep(button);
+    // Typing after a step replaces the label. Text that is no label keeps its caret.
+    if (start_ >= 0) StartEdit->SelectAll();
+  };
   StartEdit->OnChange = [this] { StartChanged(); };
   // Replaces the placeholder range and sets the OK button for the still blank edit, before a
   // caller uses SetStart.
@@ -60,8 +94,11 @@
     MessageBeep(MB_OK);
     return;
   }
+  // Ctrl is read here, not taken from the up-down's step, so that clicks and keys treat it alike.
+  const bool byRange = (ui::KeyShiftState() & ui::ssCtrl) != 0;
   // Steps stop at both ends: Down at index 0 stays at 0, and Up at kMaxFigureIndex stays there.
-  SetStart(std::min(std::max(start_ + (button == ui::UpDownButton::Up ? 1 : -1), 0), kMaxFigureIndex));
+  // A step by the range that would pass an end stops at that end too.
+  SetStart(SteppedStart(start_, button, byRange ? count_ : 1));
 }
 
 void RunRenumberDialog(RehearsalWindow& window, bool all) {
